The preview window takes a pixel limit with every load, yet its tests load pictures under the default limit, which none of the small test pictures comes near. If the preview ignored the limit, compared it wrongly or let one load's limit leak into another, the tests would still pass. Please cover the limit: a picture with exactly that many pixels is shown, one pixel less of allowance leaves the view empty, and zero means no limit. Cover PNG, BMP and camera-oriented JPEG files, loads that overtake each other, and two preview windows loading together.

The preview's `Load` takes three arguments: the file name, the largest number of pixels the picture may have, and whether a photo is turned upright. The second one protects the user from pictures that are too large to decode sensibly. The tests mention it once, in the photo test, where `TConvertOptions{}.MaxPixels` is passed merely to reach the third argument. That default is 178956970, and the photo there has 128 pixels, so the limit plays no part in the outcome.

The need follows directly from that. Suppose `Load` dropped its second argument, or the comparison refused a picture that exactly meets the limit. Pictures of a few pixels under a limit of about 179 million would still appear, and the checks would stay green. The gap is in the tests and not in the window, so I only add cases and leave the existing expectations as they are.

The meaning of the limit is already settled in the program. The option is described as the largest image a source may declare, in pixels, with 0 standing for as large as the program can address. The size check accepts a width times height that is within the limit, so equality passes. The preview promises that a failed load empties the view. Together these give exact expectations, and I do not have to guess at a rounding or a margin.

For the basic case I use a picture of 6 x 4, which is 24 pixels. Limits of 25 and 24 must show it at 6 x 4, limits of 23 and 1 must leave a 0 x 0 image, and 0 must show it again. The order matters. The limit of 23 comes straight after a successful load, so an empty view proves that the refusal cleared the earlier picture. The limit of 0 comes after a refusal, so a visible picture proves that a new load filled the view.

I run the same table over a PNG and a BMP file. The two formats probably reach the decoder by different routes, and each reader is meant to check the size by itself, so one format passing says little about the other. I leave out icons on purpose: their stored height also counts the mask, which makes an exact boundary a poor thing to pin down here. The failure text names both the file and the limit, because a bare line number inside two nested loops would not tell which combination broke.

The repeated step is to load under a limit, wait, and read the size of what is shown. I put it into a small helper, `SizeShownUnder`, beside `WaitForPicture`, which it builds on. Returning the size instead of a boolean lets `QCOMPARE` print the actual dimensions. An empty view needs no special value, since a null `QImage` reports 0 x 0. If the wait runs out, the helper stops the program with `qFatal`, because a size read at that moment would belong to an earlier load.

I considered a large picture under the default limit as an alternative. It would need more than 178 million pixels, which means hundreds of megabytes written and decoded for one check, and it would still miss the boundary. Passing small limits to small pictures exercises the same argument at negligible cost. I also keep to the preview window itself. How the main window fetches the user's limit from the options is a separate matter, and it would have to be checked on its own.

The limit must also belong to a single load. A second new test first shows the 24-pixel picture in one window, then starts that window with a limit of 23 and another window with the default, without waiting in between. The first must end up empty and the second must show 6 x 4. If the limit were kept in shared state, one of the two results would probably be wrong. Afterwards the first window loads the file again without naming a limit and must show it, so the refusal leaves nothing behind.

Quick loads in one window need the same care, because a load that waits its turn has to remember its limit as well as its file name. The picture in the test of quick loads is 3 x 2, so it has 6 pixels. Asking for it under 6 and at once under 5 must end with an empty view. Asking under 5 and at once under 6 must end with 3 x 2. The file is the same in both requests, so the limit alone decides the result.

I place these two pairs after the check that only one picture was shown, so the signal count there is untouched. Their order is deliberate too: the pair that ends with a visible picture comes last. The check that follows hides the window during a load and expects an empty view, and it is only as strong as before if there is a picture to clear when it begins.

The JPEG case fits into the photo test, where the tagged file already exists. It is stored as 16 x 8 and shown as 8 x 16, and both have 128 pixels. Under a limit of 128 it must appear upright at 8 x 16, and under 127 the view must be empty. Since the helper leaves the third argument at its default, which turns photos upright, the first of these checks also shows that giving a small limit does not disturb the orientation. This part is skipped along with the rest of that test when exiftool is missing.

What the new checks would catch is easy to state with values. If the window ignored the limit, the 6 x 4 picture under 23 would come back as 6 x 4 where 0 x 0 is expected. If it refused equality, the same picture under 24 would come back as 0 x 0. If it took 0 literally, the last row of the table would be empty. The comment at the top of the tests lists what they cover, so it should mention the pixel limit as well.

@@ -1,7 +1,7 @@
 // The preview window: the commands that show and hide it with their check
 // marks, loading rows' pictures (in the background, white behind
-// transparency, empty on failure), zoom, flips, scrolling and the desktop's
-// viewer.
+// transparency, empty on failure or above the pixel limit), zoom, flips,
+// scrolling and the desktop's viewer.
 
 #include <QAction>
 #include <QCheckBox>
@@ -77,6 +77,17 @@
     return QTest::qWaitFor([&] { return !preview.Loading(); }, 10000);
 }
 
+// Loads file under a limit of maxPixels and returns the size of the picture the view then shows.
+QSize SizeShownUnder(TPreviewForm& preview, const QString& file, int maxPixels)
+{
+    // An empty view gives 0 x 0. A load that never ends stops the test program, since the size
+    // would be that of an earlier picture.
+    preview.Load(file, maxPixels);
+    if (!WaitForPicture(preview))
+        qFatal("the preview did not finish loading %s", qPrintable(file));
+    return preview.iv32Preview()->Image().size();
+}
+
 } // namespace
 
 class PreviewTest : public QObject {
@@ -86,6 +97,8 @@
     void closeButtonCloseImageAndDoubleClickToggleItToo();
     void popupShowsAnEmptyPreviewThatALeftClickFills();
     void transparencyIsWhiteAndAFailedLoadEmptiesTheView();
+    void picturesAboveThePixelLimitAreNotShown();
+    void aPixelLimitHoldsForItsOwnLoadOnly();
     void photosAreShownUprightByTheOption();
     void onlyTheNewestOfQuickLoadsIsShown();
     void zoomStaysBetweenOneAndSix();
@@ -265,6 +278,56 @@
     }
 }
 
+void PreviewTest::picturesAboveThePixelLimitAreNotShown()
+{
+    QTemporaryDir folder;
+    // Both pictures have 6 x 4 = 24 pixels; each format's reader has to obey the limit.
+    const QStringList files = {WritePicture(folder, "limit.png", 6, 4), WritePicture(folder, "limit.bmp", 6, 4)};
+
+    struct TCase {
+        int MaxPixels;
+        QSize Shown;
+    };
+    // A refusal follows a shown picture and the other way round, so each result is a new one.
+    const QList<TCase> cases = {
+        {25, QSize(6, 4)},
+        {24, QSize(6, 4)}, // exactly the limit
+        {23, QSize(0, 0)},
+        {1, QSize(0, 0)},
+        {0, QSize(6, 4)}, // no limit
+    };
+    TPreviewForm preview;
+    for (const QString& file : files) {
+        for (const TCase& entry : cases) {
+            const QSize shown = SizeShownUnder(preview, file, entry.MaxPixels);
+            QVERIFY2(shown == entry.Shown,
+                     qPrintable(QString("%1 under a limit of %2").arg(file).arg(entry.MaxPixels)));
+        }
+    }
+}
+
+void PreviewTest::aPixelLimitHoldsForItsOwnLoadOnly()
+{
+    QTemporaryDir folder;
+    const QString picture = WritePicture(folder, "own.png", 6, 4);
+    TPreviewForm limited;
+    TPreviewForm other;
+    QCOMPARE(SizeShownUnder(limited, picture, 24), QSize(6, 4));
+
+    // Two windows load side by side, and only the first has a limit below the 24 pixels.
+    limited.Load(picture, 23);
+    other.Load(picture);
+    QVERIFY(WaitForPicture(limited));
+    QVERIFY(WaitForPicture(other));
+    QVERIFY(limited.iv32Preview()->Image().isNull());
+    QCOMPARE(other.iv32Preview()->Image().size(), QSize(6, 4));
+
+    // The next load of the first window is back at the default limit.
+    limited.Load(picture);
+    QVERIFY(WaitForPicture(limited));
+    QCOMPARE(limited.iv32Preview()->Image().size(), QSize(6, 4));
+}
+
 void PreviewTest::photosAreShownUprightByTheOption()
 {
     // The test skips when exiftool cannot be found, since it is needed to set the orientation tag.
@@ -298,6 +361,10 @@
     preview.Load(photo, TConvertOptions{}.MaxPixels, false);
     QVERIFY(WaitForPicture(preview));
     QCOMPARE(preview.iv32Preview()->Image().size(), QSize(16, 8));
+
+    // Stored or upright, the photo has 16 x 8 = 128 pixels, so 128 is the least limit that shows it.
+    QCOMPARE(SizeShownUnder(preview, photo, 128), QSize(8, 16));
+    QCOMPARE(SizeShownUnder(preview, photo, 127), QSize(0, 0));
 }
 
 void PreviewTest::onlyTheNewestOfQuickLoadsIsShown()
@@ -317,6 +384,13 @@
     // Only one picture reaches the view, and it is the last one asked for, the 3 x 2 picture.
     QCOMPARE(shown.count(), 1);
     QCOMPARE(preview.iv32Preview()->Image().size(), QSize(3, 2));
+
+    // The newest load brings its own pixel limit: the small picture has 6 pixels, and the limit of
+    // the load it overtakes does not count.
+    preview.Load(small, 6);
+    QCOMPARE(SizeShownUnder(preview, small, 5), QSize(0, 0));
+    preview.Load(small, 5);
+    QCOMPARE(SizeShownUnder(preview, small, 6), QSize(3, 2));
 
     // Hiding drops a load still on its way.
     preview.Load(big);
